Cut and Delete treat the same selected element differently. Delete leaves a picture, free-form text or line, box or circle object selected. A second Delete on a picture therefore removes the next picture, which the user never chose. Cut of a picture or free-form text redraws only the task-line area when page and page count stay the same, so anything outside that area remains on screen, and a cut text stays the active one. Both commands should remove an element by the same steps, forget it and redraw wherever it was. Symbol, line, legend and column results must not change.

Cut and Delete have each grown their own version of the same work. In the `SEL_GRAPHIC` case, Cut calls `DeletePicture` and sets `nSelKind` to -1, while Delete calls `DeletePicture` and then `InvalidateChart`, and never touches `nSelKind`. Each command does something the other one forgets. The free-form text cases differ in the same way, so I treat this as one problem: there is no single place that says what removing an element involves.

The selection fault is the more serious one, because it can destroy data. `DeletePicture` closes the gap by moving later records down and keeps `nSelPicture` as it is. With `nSelKind` still `SEL_GRAPHIC` after a Delete, the index names whichever picture moved into the freed place.

Take `nPictureLast` 4 and `nSelPicture` 1, with five records in the block. The first Delete moves three records and leaves `nPictureLast` at 3. Under the present lines a second Delete enters the same case with `nSelPicture` still 1, removes the picture that used to be record 2 and leaves `nPictureLast` at 2. Under the new lines `nSelKind` is -1 after the first Delete, so the second one matches none of the element cases and `nPictureLast` stays at 3.

The drawing objects have a milder form of the same fault. Delete sets `nSelLineObj`, `nSelBoxObj` or `nSelCircleObj` to -1 but leaves `nSelKind` on the object's kind. A repeated Delete then calls `DeleteDrawObject` with index -1. That routine may well tolerate such an index, but the command has no reason to ask, so the selection kind has to go together with the index.

The redraw fault sits on the Cut side. After its switch, Cut asks for `InvalidateLineArea` when the page and the page count are both unchanged, and for `InvalidateChart` otherwise. That suits a symbol, which lives in the task-line area. A picture or a free-form text can be placed anywhere on the page, and removing one does not alter the number of lines, so the page count normally stays the same.

Suppose a picture lies over the title block of a one-page chart. Today Cut finds `page` equal to `nCurPage` and `pages` equal to `pagesNow`, both 1, and invalidates only the task-line area, so the picture remains on screen over the title although its record is gone. Delete on the same picture invalidates the whole chart. With the shared step, Cut asks for the whole chart as well, and the line-area request that follows merely covers part of it again.

My approach is one small routine per kind of element, called from each command that removes that kind: `removePicture` and `removeFreeText` for the two kinds that both commands handle alike, `removeDrawObject` for the three object lists, which only Delete handles, and `removeSymbols` for symbols. Adding the missing assignments to each case would also work today. It would leave two copies of every step, though, and two copies are how the commands came to differ.

I also considered sending Delete through `CutOrCopySelection` for every kind, as the legend entry already does. That would bring the page clamp, the relayout and the menu update into cases that do not have them today, and it would have to force `bCopyNotCut` to 0 each time. Sharing just the removal is narrower. For the same reason I do not add an `UpdateMenus` call: Delete's symbol case already clears `nSelKind` without one, and I follow that. Whether the command dispatcher refreshes the menus afterwards still has to be checked.

Symbols need care, because the two commands differ there on purpose. Cut removes the one symbol at `Select_LineNo` and `nSelSymbol` through `DeleteSymbol`, whereas Delete removes every listed symbol through `DeleteSelectedSymbols`. With three symbols in the list, Cut takes one and Delete takes those on the current page, and that must stay so. `removeSymbols` therefore takes a flag for this choice and shares only the lock and the four fields that both commands reset. Cut goes on resetting `nSelLineLast` and `bSymSelBoxShown` itself, since Delete does not touch them at present.

The locking is repeated too. Four places read a lock flag into `mine`, lock the block, do the work and unlock only if `mine` is set. Only the free-text version in Delete also checks `ChartIsLocked` before unlocking. I put this into a scoped `BlockHold`, which takes the flag as a pointer to member together with the lock and unlock functions. The rule that a caller's own lock survives then stands in one place, and so does the check that the chart is still there.

Scope matters for the order of the steps. In `DeletePicture` the hold lives inside the block that moves the records, so the pictures are unlocked before `nPictureLast` is lowered, as now. In `removeSymbols` and `removeFreeText` an inner block releases the hold before any selection field is written, which matches the present order. In `DeletePicture`, `RecordsIn` is still evaluated with the block locked.

Cut of a free-form text changes slightly beyond the redraw. It now holds the text records locked around `DeleteFreeText`, as Delete already does, and it sets `nActiveFreeText` to -1. `removeFreeText` writes `nSelKind` only while a chart is still locked, because Delete's present code allows for the chart going away during the deletion. Cut then checks again before it uses `s`, in the same way as after the line command, and returns 1.

The comment above Cut's final repaint also needs a correction. It says that the line area is enough when page and count are unchanged, and that now holds only because a cut picture or free text has already asked for the whole chart. If I left the comment alone, someone could later drop the request in `removePicture` or `removeFreeText` as redundant and bring the stale picture back.

A test should run Delete twice with `nSelPicture` 1 and `nPictureLast` 4 and expect `nPictureLast` to be 3 and `nSelKind` to be -1. It should delete one object of each drawing kind and expect both its index and `nSelKind` to be -1. For Cut, the counter `nChartInvalidations` should rise for a picture and for a free-form text when the page does not move, and `nActiveFreeText` should end at -1. Finally, a test that sets a block's lock before the command should find it still locked afterwards, and one with several listed symbols should confirm that Cut still removes just one of them.

@@ -28,6 +28,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Holds one of the chart's blocks locked for a scope. The block is unlocked at the end only if it
+// was locked here, so a caller that already holds the lock keeps it. A chart must be locked at the
+// start; if it is gone by the end, there is nothing left to unlock.
+class BlockHold {
+public:
+    BlockHold(int16_t SCHED::*locked, void (*lock)(), void (*unlock)())
+        : unlock_((*lpSched).*locked ? nullptr : unlock) {
+        lock();
+    }
+    ~BlockHold() {
+        if (unlock_ && ChartIsLocked()) unlock_();
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+private:
+    void (*unlock_)(); // null when the caller holds the lock
+};
+
+} // namespace
+
 // Closes the gap left by the selected picture by moving the later records down one place, then
 // lowers nPictureLast. That field is the index of the last picture, so deleting the sole picture
 // leaves it at -1. nSelPicture is not changed here.
@@ -36,10 +59,7 @@
     SCHED& s = *lpSched;
     if (nSelPicture < 0 || nSelPicture > s.nPictureLast) return;
     if (nSelPicture < s.nPictureLast) {
-        // The block is unlocked at the end only if it was locked here, so a caller that already
-        // holds the lock keeps it.
-        const bool mine = !s.bPicturesLocked;
-        LockPictures();
+        const BlockHold pictures(&SCHED::bPicturesLocked, LockPictures, UnlockPictures);
         // Only the records the block really holds are moved.
         const int held = s.lpPictures ? RecordsIn(s.dwBytesPictures, kGraphicObjBytes) : 0;
         // With nSelPicture 1 and nPictureLast 4, a block of five records gives last 4 and moves
@@ -48,10 +68,57 @@
         if (nSelPicture < last)
             std::memmove(&s.lpPictures[nSelPicture], &s.lpPictures[nSelPicture + 1],
                          static_cast<size_t>(last - nSelPicture) * sizeof(GRAPHICOBJ));
-        if (mine) UnlockPictures();
     }
     --s.nPictureLast;
 }
+
+namespace {
+
+// The steps that remove a selected element, shared by Cut and Delete. Each needs a locked chart
+// and leaves nSelKind at -1, so that repeating the command cannot reach another element.
+
+// Removes every listed symbol, or only the selected one when bListed is false.
+void removeSymbols(bool bListed) {
+    SCHED& s = *lpSched;
+    {
+        const BlockHold blocks(&SCHED::bBlocksLocked, LockChartBlocks, UnlockChartBlocks);
+        if (bListed) DeleteSelectedSymbols();
+        else DeleteSymbol(s.Select_LineNo, s.nSelSymbol);
+    }
+    s.nSelKind = s.Select_LineNo = s.nSelSymbol = s.nSelSymLast = -1;
+}
+
+// DeletePicture keeps nSelPicture, which afterwards names the picture that moved down, so the
+// selection kind must be cleared here. A picture can lie anywhere on the page, hence the repaint
+// of the whole chart.
+void removePicture() {
+    DeletePicture();
+    lpSched->nSelKind = -1;
+    InvalidateChart();
+}
+
+// A free-form text can lie anywhere on the page too. The chart is checked again after the
+// deletion, before its record is written.
+void removeFreeText() {
+    {
+        const BlockHold texts(&SCHED::bFreeTextsLocked, LockFreeTexts, UnlockFreeTexts);
+        DeleteFreeText();
+    }
+    nActiveFreeText = -1;
+    if (ChartIsLocked()) lpSched->nSelKind = -1;
+    InvalidateChart();
+}
+
+// nType picks the kind of drawing object: 1 for a line, 2 for a box, 3 for a circle. `selected` is
+// the field with the selected index of that kind. DeleteDrawObject repaints the object's place.
+void removeDrawObject(int nType, int16_t SCHED::*selected) {
+    SCHED& s = *lpSched;
+    DeleteDrawObject(nType, s.*selected, s.hwndMainPane);
+    s.*selected = -1;
+    s.nSelKind = -1;
+}
+
+} // namespace
 
 // Cuts or copies the selection according to bCopyNotCut, which the caller must set first. Returns
 // 0 when no chart is locked and 1 otherwise, so 1 does not mean that something was cut or copied.
@@ -76,16 +143,13 @@
             if (!ChartIsLocked()) return 1;
         }
         break;
-    case SEL_SYMBOL: {
+    case SEL_SYMBOL:
         bPasteHasLines = 0;
-        const bool mine = !s.bBlocksLocked;
-        LockChartBlocks();
-        DeleteSymbol(s.Select_LineNo, s.nSelSymbol);
-        if (mine) UnlockChartBlocks();
-        s.nSelSymbol = s.nSelSymLast = s.nSelKind = s.Select_LineNo = s.nSelLineLast = -1;
+        // A cut takes only the selected symbol, not the whole list.
+        removeSymbols(false);
+        s.nSelLineLast = -1;
         bSymSelBoxShown = 0;
         break;
-    }
     case SEL_LEGEND:
         DeleteLegendEntry();
         // nSelKind stays SEL_LEGEND for now, because the repaint below tests it to redraw just the
@@ -93,14 +157,13 @@
         s.nSelLegend = -1;
         break;
     case SEL_GRAPHIC:
-        DeletePicture();
-        s.nSelKind = -1;
+        removePicture();
         break;
     case SEL_FREETEXT:
         // Only a selected free-form text is deleted: with an object or a column selected
         // the free text pressed last is not the user's choice.
-        DeleteFreeText();
-        s.nSelKind = -1;
+        removeFreeText();
+        if (!ChartIsLocked()) return 1;
         break;
     default: break;
     }
@@ -115,7 +178,8 @@
     } else if (!bCopyNotCut) {
         RelayoutLines();
         // Going from five pages to three while on page 5 moves the chart to page 3, so the whole
-        // chart is redrawn; the line area is enough only when page and count are both unchanged.
+        // chart is redrawn. When page and count are both unchanged the line area is enough,
+        // because a cut picture or free text has already asked for the whole chart itself.
         if (page == s.nCurPage && pages == pagesNow) InvalidateLineArea();
         else InvalidateChart();
     }
@@ -149,14 +213,9 @@
         RelayoutLines();
         DeleteLinesCommand();
         break;
-    case SEL_SYMBOL: {
-        const bool mine = !s.bBlocksLocked;
-        LockChartBlocks();
-        DeleteSelectedSymbols();
-        if (mine) UnlockChartBlocks();
-        s.nSelKind = s.Select_LineNo = s.nSelSymbol = s.nSelSymLast = -1;
-        break;
-    }
+    case SEL_SYMBOL:
+        removeSymbols(true);
+        break;
     case SEL_LEGEND:
         // An earlier Copy leaves the flag at 1, which could make the shared routine return before
         // it deletes the entry.
@@ -164,31 +223,19 @@
         CutOrCopySelection(frame);
         break;
     case SEL_GRAPHIC:
-        DeletePicture();
-        InvalidateChart();
-        break;
-    case SEL_FREETEXT: {
-        const bool mine = !s.bFreeTextsLocked;
-        LockFreeTexts();
-        DeleteFreeText();
-        if (mine && ChartIsLocked()) UnlockFreeTexts();
-        nActiveFreeText = -1;
-        InvalidateChart();
-        break;
-    }
+        removePicture();
+        break;
+    case SEL_FREETEXT:
+        removeFreeText();
+        break;
     case SEL_LINEOBJ:
-        // The first argument picks the kind of drawing object: 1 for a line, 2 for a box, 3 for a
-        // circle.
-        DeleteDrawObject(1, s.nSelLineObj, s.hwndMainPane);
-        s.nSelLineObj = -1;
+        removeDrawObject(1, &SCHED::nSelLineObj);
         break;
     case SEL_BOXOBJ:
-        DeleteDrawObject(2, s.nSelBoxObj, s.hwndMainPane);
-        s.nSelBoxObj = -1;
+        removeDrawObject(2, &SCHED::nSelBoxObj);
         break;
     case SEL_CIRCLEOBJ:
-        DeleteDrawObject(3, s.nSelCircleObj, s.hwndMainPane);
-        s.nSelCircleObj = -1;
+        removeDrawObject(3, &SCHED::nSelCircleObj);
         break;
     case SEL_COLUMN:
         DeleteColumn(s.nSelColSide, s.nSelColIndex);
